The tests of ?gemm_pst try all nine pairs of operators on small shapes only. The tests for large shapes, alignment, NaN handling and empty sums use between one and four pairs, never a conjugate, and mostly a single beta. The alignment test accepts any result within the rounding bound, and the NaN test watches two rows for a NaN in A alone. A fault in one copy or tail path could pass unnoticed. These four tests should run under all nine operator pairs, demand exact bits at each alignment, and show where a NaN from A, B or C ends up.

The Plain tests check one routine, ?gemm_pst, whose result is defined bit for bit by plain_entry: one chain over all of k, times alpha, added once to the scaled C. The first test runs that comparison over three letters for transa and three for transb. The tests after it look at harder situations, but each uses only a small part of the operator pairs.

In the present lines, the large-shape test loops over 'n' and 't' for each side, so it has four pairs. The alignment test gives one letter op to both sides, so it has two pairs, and a product of a plain A with a transposed B never runs at a shifted address there. The NaN test has one pair, 'n' with 't', and the empty-sum test has only 'n' with 'n'. None of the four uses 'c', so for the complex types conjugation is not checked in these situations.

This matters because the operator pair is probably what decides how a kernel walks its operands. A transposed A is read along its columns, a plain one across them, and a conjugate flips a sign somewhere on the way. A mistake in a tail, or in the cutting of rows into chunks, can sit in one of these paths and leave the others correct. Small shapes at one placement do not rule that out.

I want the list of pairs in one place, so I add a helper, for_all_operators, which calls a visitor with each of the nine pairs. It resembles for_all_types, which these tests already use for the element types, so the nesting reads the same way. Writing two more loops into each of the four tests would also work, but then the lists could drift apart again, which is how the present state looks.

The helper takes the letters in the opposite case to the first test. That test has 'n', 'T', 'c' for transa and 'N', 't', 'C' for transb, so the helper has 'N', 't', 'C' and 'n', 'T', 'c'. Between them, both cases of each letter are tried on both sides at no extra cost. I leave the first test's own loops alone, since they already cover the nine pairs, and put a short comment there that points to the helper.

The large-shape test has alpha at some and beta at one throughout, and no padding. I let beta cycle through one, some and zero by a counter, as the first test does, instead of adding a third loop, because a shape such as 13 by 7 with k=20000 is expensive to recompute in scalar code. There are five shapes and three values of beta, and five is not a multiple of three, so each shape meets all three values as the pairs go by. This gives 45 cases for each type, where there are 20 now.

As an example, take the shape 700 by 5 with k=300. Under the present lines it always runs with beta one, and with 'n' on both sides lda is 700. Under the new lines its first case has the counter at 1, so beta is one, while lda is 701, ldb is 302 and ldc is 703. For the next operator pair the counter is 6 when this shape comes round, so beta is zero, and for the third pair it is 11, so beta is some. The padding of C is compared as well, so a write past the last row of a column is noticed.

The alignment test calls only expect_product, which allows an error up to the rounding bound. That is weaker than what the routine promises, because moving an operand by a few elements should not change the order of operations. I add expect_bits against plain_entry beside the existing check and keep expect_product, since it compares with a more precise sum and so judges the value independently of the scalar chain. I also run a beta of zero next to some, because a routine that does not read C may well use a different store path. The existing edges, shifts and row counts stay.

The NaN test first fills C with NaN and calls with beta zero, which I keep and run for each pair. Its second half puts a NaN into a[0] and then looks at rows 0 and 1 only. Rows 2 to 8 are never examined, and B and C never carry a single NaN. If a NaN leaked from row 0 into row 4, the present lines would accept it.

The new half puts one NaN into the first or last element of A, B or C, calls the routine and checks all 45 entries. An entry must be NaN exactly where the element feeds it. The operands have no padding here, so the first element of A is op(A)(0,0) under any operator, and the last is row 8 at step 5, whether A is stored as 9 by 6 or as 6 by 9. The same reasoning ties the two ends of B to columns 0 and 4. The last element matters because row 8 of nine is likely to fall into a tail of the vector code.

For example, with 't' for transa and a NaN in x.a[53], the entries (8,0) to (8,4) must be NaN and the other 40 must not. With the NaN in x.c[44] and beta one, only entry (8,4) may be NaN. The present lines run neither case. The small lambda restores C before each call and puts the old element back after the checks, so one placement does not spoil the next. That order matters for C itself, where putting the element back early would hide the very entry under test. For complex types the imaginary part of the planted value is zero, but is_nan reports a NaN in either part, so the check holds for them too.

The empty-sum test expects some<T> times the old entry, so only one value of beta is tried. I run some, one and zero and take the expectation from scaled, which gives the same product for some, the untouched entry for one and a positive zero for zero. B is filled with NaN like A. With beta zero, C is filled with NaN too and then remembered, so that the padding comparison uses what was really there when the call was made.

Take double with k=0, an infinite alpha and an old entry of 0.5. With beta some, which is -0.75, both the present and the new lines expect -0.375. With beta one the new lines expect 0.5. With beta zero the old entry is NaN and the new lines expect 0.0, so a routine that multiplied instead of storing would leave a NaN and fail. A k of -1 under a transposed operator gives an A without elements and an lda of 1, because padded raises a leading dimension to at least one before it adds the padding. That case is therefore well formed.

These expectations all come from plain_entry and scaled, or from which elements enter which sum, so I expect a correct routine to pass. The main cost is run time. The alignment test grows from 96 to 864 small cases for each type, which should still be cheap at five steps of depth, and the large shapes are kept in check by cycling beta. What I would still confirm by running the tests is that their total time stays acceptable in an unoptimised build.

@@ -10,6 +10,13 @@
 // Looks up the kernel by letter, e.g. "dgemm_mscale" for double.
 template <class T> Mscale<T>* mscale() { return kernel<Mscale<T>>("blas", name_of<T>("", "gemm_mscale")); }
 template <class T> Gemm<T>* pst() { return gemm<T>("", "gemm_pst"); }
+
+// Calls visit(ta, tb) for the nine pairs of operators.
+template <class Visit> void for_all_operators(const Visit& visit)
+{
+    for (char ta : {'N', 't', 'C'})
+        for (char tb : {'n', 'T', 'c'}) visit(ta, tb);
+}
 
 // Neither zero nor one, so the scaling paths are taken, and made of parts that are exact binary
 // fractions.
@@ -24,6 +31,7 @@
     for_all_types([](auto type) {
         using T = decltype(type);
         std::uint64_t stream = 0;
+        // Each letter in the other case than for_all_operators has it, so that both cases are tried.
         for (char ta : {'n', 'T', 'c'})
             for (char tb : {'N', 't', 'C'})
                 for (i64 m = 0; m <= 11; ++m)
@@ -49,16 +57,18 @@
 {
     for_all_types([](auto type) {
         using T = decltype(type);
-        for (char ta : {'n', 't'})
-            for (char tb : {'n', 't'})
-                for (auto [m, n, k] :
-                     {std::array<i64, 3>{700, 5, 300}, {1, 300, 130}, {3, 65, 513}, {2100, 9, 3}, {13, 7, 20000}}) {
-                    // Large m, n or k in turn; the bits must still equal the single chain of
-                    // plain_entry.
-                    Operands<T> x(Problem<T>{ta, tb, m, n, k, some<T>, one<T>});
-                    x.call(pst<T>());
-                    expect_bits(x, [&](i64 i, i64 j) { return plain_entry(x, i, j); });
-                }
+        std::uint64_t stream = 0;
+        for_all_operators([&](char ta, char tb) {
+            for (auto [m, n, k] :
+                 {std::array<i64, 3>{700, 5, 300}, {1, 300, 130}, {3, 65, 513}, {2100, 9, 3}, {13, 7, 20000}}) {
+                // Large m, n or k in turn; the bits must still equal the single chain of
+                // plain_entry. Five is no multiple of three, so each shape meets every beta.
+                const T beta = ++stream % 3 == 0 ? zero<T> : stream % 3 == 1 ? one<T> : some<T>;
+                Operands<T> x(Problem<T>{ta, tb, m, n, k, some<T>, beta}.padded(1, 2, 3), {}, stream);
+                x.call(pst<T>());
+                expect_bits(x, [&](i64 i, i64 j) { return plain_entry(x, i, j); });
+            }
+        });
     });
 }
 
@@ -68,14 +78,17 @@
         using T = decltype(type);
         for (Edge edge : {Edge::start, Edge::end})
             for (std::size_t shift = 0; shift < 4; ++shift)
-                for (char op : {'n', 't'})
-                    for (i64 m : {1, 2, 3, 5, 8, 11}) {
-                        // A and C move by shift and B by 3-shift, so their alignments differ; the
-                        // result is checked only within the rounding bound.
-                        Operands<T> x(Problem<T>{op, op, m, 7, 5, some<T>, some<T>}, {edge, shift, 3 - shift, shift});
-                        x.call(pst<T>());
-                        expect_product(x);
-                    }
+                for_all_operators([&](char ta, char tb) {
+                    for (i64 m : {1, 2, 3, 5, 8, 11})
+                        for (T beta : {some<T>, zero<T>}) {
+                            // A and C move by shift and B by 3-shift, so their alignments differ;
+                            // that must not change a bit of the result.
+                            Operands<T> x(Problem<T>{ta, tb, m, 7, 5, some<T>, beta}, {edge, shift, 3 - shift, shift});
+                            x.call(pst<T>());
+                            expect_product(x);
+                            expect_bits(x, [&](i64 i, i64 j) { return plain_entry(x, i, j); });
+                        }
+                });
     });
 }
 
@@ -83,21 +96,32 @@
 {
     for_all_types([](auto type) {
         using T = decltype(type);
-        Operands<T> x(Problem<T>{'n', 't', 9, 5, 6, some<T>, zero<T>});
-        // C is NaN but not remembered, so restore() below brings back the random C.
-        for (T& c : x.c) c = scalar<T>(NAN, NAN);
-        x.call(pst<T>());
-        expect_product(x);
-        x.p.beta = one<T>;
-        // With op 'n', a[0] is A(0,0), which feeds only row 0 of C, so row 0 turns NaN in every
-        // column and row 1 must not.
-        x.a[0] = scalar<T>(NAN);
-        x.restore();
-        x.call(pst<T>());
-        for (i64 j = 0; j < 5; ++j) {
-            EXPECT_TRUE(is_nan(x.at(0, j)));
-            EXPECT_FALSE(is_nan(x.at(1, j)));
-        }
+        for_all_operators([](char ta, char tb) {
+            Operands<T> x(Problem<T>{ta, tb, 9, 5, 6, some<T>, zero<T>});
+            // C is NaN but not remembered, so restore() below brings back the random C.
+            for (T& c : x.c) c = scalar<T>(NAN, NAN);
+            x.call(pst<T>());
+            expect_product(x);
+            x.p.beta = one<T>;
+            // A NaN in this element must reach the given row and column of C, where -1 stands for
+            // all of them, and no other entry.
+            const auto passes = [&](T& element, i64 row, i64 column) {
+                x.restore();
+                const T old = element;
+                element = scalar<T>(NAN);
+                x.call(pst<T>());
+                for (i64 j = 0; j < 5; ++j)
+                    for (i64 i = 0; i < 9; ++i)
+                        EXPECT_EQ(is_nan(x.at(i, j)), (row < 0 || i == row) && (column < 0 || j == column))
+                            << repro(x.p) << ": (" << i << ',' << j << ')';
+                element = old;
+            };
+            // Without padding, the first and last element of A feed the first and last row under
+            // any operator, and those of B the first and last column.
+            passes(x.a[0], 0, -1), passes(x.a[9 * 6 - 1], 8, -1);
+            passes(x.b[0], -1, 0), passes(x.b[5 * 6 - 1], -1, 4);
+            passes(x.c[0], 0, 0), passes(x.c[9 * 5 - 1], 8, 4);
+        });
     });
 }
 
@@ -105,15 +129,22 @@
 {
     for_all_types([](auto type) {
         using T = decltype(type);
-        for (i64 k : {-1, 0, 5}) {
-            // k of -1 or 0 with an infinite alpha, and k=5 with alpha zero; A is all NaN, so
-            // reading any of it would spoil C.
-            Problem<T> p = {'n', 'n', 9, 5, k, k == 5 ? zero<T> : scalar<T>(INFINITY), some<T>};
-            Operands<T> x(p.padded(0, 5, 2));
-            for (T& a : x.a) a = scalar<T>(NAN);
-            x.call(pst<T>());
-            expect_bits(x, [&](i64 i, i64 j) { return some<T> * x.was(i, j); });
-        }
+        for_all_operators([](char ta, char tb) {
+            for (i64 k : {-1, 0, 5})
+                for (T beta : {some<T>, one<T>, zero<T>}) {
+                    // k of -1 or 0 with an infinite alpha, and k=5 with alpha zero; A and B are all
+                    // NaN, so adding any product would spoil C. For a beta of zero C is NaN too.
+                    const Problem<T> p = {ta, tb, 9, 5, k, k == 5 ? zero<T> : scalar<T>(INFINITY), beta};
+                    Operands<T> x(p.padded(0, 5, 2));
+                    for (T& a : x.a) a = scalar<T>(NAN);
+                    for (T& b : x.b) b = scalar<T>(NAN);
+                    if (beta == zero<T>)
+                        for (T& c : x.c) c = scalar<T>(NAN, NAN);
+                    x.remember();
+                    x.call(pst<T>());
+                    expect_bits(x, [&](i64 i, i64 j) { return scaled(beta, x.was(i, j)); });
+                }
+        });
     });
 }
 
